The listing of a laying goes straight from position and laying type to style, insertion point and layer. What the laying stores about itself stays hidden, which is awkward for a laying without bar mark, because no mark can be listed for its diameter and material.

List these two for a laying without bar mark. For any laying, also list a multiplier other than 1, the group, the text, and a switched-off text block. Arrow, pointer-2 and harp layings should show their distance to the first bar, or say that it is not computed yet. Leave out empty values, and keep the present lines and their order.

The body of `list()` writes the position, then the laying type with the number of children, and then goes directly to `listStylePointAndLayer()`. Nothing between those two steps reads the description that the view holds. Someone who lists a laying learns what type it is and how many children it has, but gets no diameter, material, multiplier, group or text at that point.

This matters most for a laying without bar mark. With a mark, diameter and material can be looked up there. Without one, the view's own members are the only source, and the accessors `getDiameterNV()` and `getMaterialNV()` already expose them. The data is there, so only the output is missing.

I don't want to print diameter and material for every laying. A laying that hangs below a bar mark still has these two members, but the mark is the authority, and the stored values may differ from it. Showing them would put a possibly wrong number in front of the user. The new function `listOwnDescription()` therefore takes a `hasBarMark` argument and writes these two values only when it is false. The multiplier, the text and the text-block switch belong to the laying in either case, so they are listed regardless. For the group I use `getGroup()` instead of the raw member, because it answers the mark's group for a distribution-bar laying and the laying's own group otherwise.

The listing should stay short, so ordinary values are left out. `listValue()` writes nothing for an empty string, which covers material, group and text. A diameter not above `GL_EPS` is skipped, since 0 only means that none was given. A multiplier of 1 is the normal case and is skipped too, while 0 does get a line, because it is unusual and worth seeing. The text block is mentioned only when its switch is 0, which explains why a laying shows no text block in the drawing.

The distance to the first bar needs more care. It applies only to the three laying types that `addCalcDistTo1stBar()` accepts: `kLT_BV1`, `kLT_BV2` and `kLT_Harp`. Repeating that condition in the listing would leave two copies that could drift apart, so I move it into `needsDistTo1stBar()` and let the queue and the listing both call it. The queue compares against the same three types as before, and its test for a null view or another drawing stays ahead of the new call.

The distance also has a marker value, `-FLT_MAX`, for the time before it is computed. Printed as a number, it would appear as roughly -3.4e+38, which means nothing to a user. `checkDescription()` already recognises the marker through `gl_equal` with `GL_EPS`. I give that comparison a name, `distTo1stBarUnset()`, and use it in both places. The invariant accepts the same values as before: 0.25 still passes by its range, 2000000 still fails both halves, and the text of the assertion box does not change.

Take a harp laying without bar mark, with diameter 12, material "500S", multiplier 2, no group, the text "oben", its text block switched on and its distance not yet computed. Today the line with its laying type is followed at once by the output of `listStylePointAndLayer()`. With the new lines, "Durchmesser : 12", "Material : 500S", "Multiplikator : 2", "Text : oben" and "Abstand zum 1. Stab : noch nicht berechnet" come in between. Once the distance is computed as 0.25, the last of these reads "Abstand zum 1. Stab : 0.25".

As a second example, take an S1 laying below a bar mark, with multiplier 1, no group, no text and its text block shown. Each condition for a new line fails, so its listing is the same as today. That is intended: the listing grows only where there is something to report.

For the numbers I format with `std::snprintf` and "%.10g" instead of passing a double to `trvBeep`. The neighbouring statements send only strings and a count to the stream, so how it writes a double would still have to be checked. The format drops trailing zeros, so 12.0 becomes "12", and it hides binary rounding, so 0.1 + 0.2 becomes "0.3". It also serves the multiplier, because every int has at most ten digits and is therefore printed exactly. The longest result fits easily into the 32-character buffer. This needs `<cstdio>` as a new include.

The existing captions come from `trvLoadString()` with a number and, in most cases, a German fallback text. New numbers would have to be entered in a string table outside this source, and a number invented here could collide with an existing one. I therefore write the new captions as plain German text, which matches the language of the fallbacks "Position" and "Verlegeart". They can move to the table later without touching the logic.

The new call stands before `listStylePointAndLayer()`. The line with the laying type ends in `endl`, so the added lines start on a fresh line, and the description sits next to the type it belongs to. The present lines keep their wording and their order among themselves. Everything new is local to this source, since the helpers need only public accessors of the view, and the class interface stays as it is. The call also stands inside the `trvGuarded` lambda, so it runs under the same protection as the rest of the listing.

A test should list a harp laying without bar mark twice, once with the marker and once with a computed distance, and compare the distance line. It should also pin that a laying below a mark shows neither diameter nor material, that multiplier 1 gives no line while 0 does, and that an S1 laying has no distance line. For the shared condition, it is enough to confirm that the three types still enter the queue and that another type does not. A test that compares a complete listing of a laying with such values would have to expect the additional lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "AcDbEntity.h"
 #include "AcDbHostApplicationServices.h"
@@ -32,8 +33,8 @@
 // without one the laying uses its own label, and correctPM() enters it in the working drawing's
 // position manager. Three per-drawing queues collect plain view pointers for later work, so the
 // destructor has to withdraw the view from them and, when it has no parent, from the manager.
-// subClose() reports label changes to the manager, and check() tests the description against its
-// permitted ranges.
+// subClose() reports label changes to the manager, list() writes the description for the user, and
+// check() tests it against its permitted ranges.
 HOST_RX_DEFINE_MEMBERS(TRV_CRcSLView);
 HOST_RX_DEFINE_RXINIT(TRV_CRcSLView, AcDbPolyline, 25, 76, 0, "TRV_B_CADSRC_SETLIST_VIEW", "VEDEDERI_ROD");
 
@@ -70,6 +71,51 @@
   if (id.isNull()) return nullptr;
   TRV_DAVTransactionManager scope(view.database());
   return trvGetObject<T>(scope, id, mode, openErased, unlockLayer);
+}
+
+// The laying types that have a distance to the first bar. The queue and the listing both ask here,
+// so that they cannot come to differ.
+bool needsDistTo1stBar(TRV_CRcEnums::LayingType type) {
+  return type == TRV_CRcEnums::kLT_BV1 || type == TRV_CRcEnums::kLT_BV2 || type == TRV_CRcEnums::kLT_Harp;
+}
+
+// The distance holds the marker -FLT_MAX until it has been computed.
+bool distTo1stBarUnset(double distance) { return gl_equal(distance, -FLT_MAX, GL_EPS); }
+
+// A number as the listing shows it: 12.0 as "12", 0.25 as "0.25". Ten digits also hold every int.
+CString numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return CString(buffer);
+}
+
+// One line of the listing; an empty value gives no line.
+void listValue(const char* caption, const CString& value) {
+  if (value.IsEmpty()) return;
+  trvBeep << caption << " : " << value << endl;
+}
+
+// Lists the description of the laying. Values that say nothing are left out, so an ordinary laying
+// below a bar mark adds few lines or none.
+void listOwnDescription(const TRV_CRcSLView& view, bool hasBarMark) {
+  // With a bar mark these two are the mark's, and the values stored in the view may differ.
+  if (!hasBarMark) {
+    // A diameter of 0 means that none was given.
+    if (view.getDiameterNV() > GL_EPS) listValue("Durchmesser", numberText(view.getDiameterNV()));
+    listValue("Material", view.getMaterialNV());
+  }
+  // 1 is the normal case; 0 is permitted but unusual and therefore shown.
+  if (view.getMultiplier() != 1) listValue("Multiplikator", numberText(view.getMultiplier()));
+  listValue("Gruppe", view.getGroup());
+  listValue("Text", view.getText());
+  // Tells the user why the drawing shows no text block for this laying.
+  if (view.getDrawTextBlock() == 0) listValue("Textblock", CString("ausgeschaltet"));
+  if (needsDistTo1stBar(view.getLayingType())) {
+    const double distance = view.getDistTo1stBar();
+    // The marker must not reach the user as a number.
+    listValue("Abstand zum 1. Stab",
+              distTo1stBarUnset(distance) ? CString("noch nicht berechnet") : numberText(distance));
+  }
 }
 
 }  // namespace
@@ -326,8 +372,7 @@
   // A view that is in no drawing yet also fails this comparison while there is a working drawing,
   // so it is not queued.
   if (view == nullptr || view->database() != acdbHostApplicationServices()->workingDatabase()) return;
-  const TRV_CRcEnums::LayingType type = view->getLayingType();
-  if (type == TRV_CRcEnums::kLT_BV1 || type == TRV_CRcEnums::kLT_BV2 || type == TRV_CRcEnums::kLT_Harp)
+  if (needsDistTo1stBar(view->getLayingType()))
     ms_CalcDistTo1stBar.get().insert(const_cast<TRV_CRcSLView*>(view));
 }
 
@@ -443,6 +488,8 @@
     trvBeep << trvLoadString(1224, "Position") << " : " << getLabel() << endl;
     trvBeep << trvLoadString(10035, "Verlegeart") << " : " << layingTypeAsStr(getLayingType()) << ", "
             << getNrOfChildren() << " " << trvLoadString(40189, "") << endl;
+    // The captions in there are plain texts, because the string table has no numbers for them.
+    listOwnDescription(*this, getBarMark() != nullptr);
     listStylePointAndLayer();
   });
 }
@@ -516,7 +563,7 @@
                __LINE__);
   // The marker for a distance not yet computed, -FLT_MAX, lies far below the permitted range and
   // needs its own test. A distance of 0.25 passes by the range, and 2000000 fails both.
-  assertThat(gl_equal(m_DistTo1stBar, -FLT_MAX, GL_EPS) || (m_DistTo1stBar > -1000000. && m_DistTo1stBar < 1000000.),
+  assertThat(distTo1stBarUnset(m_DistTo1stBar) || (m_DistTo1stBar > -1000000. && m_DistTo1stBar < 1000000.),
              "EQUAL ( m_DistTo1stBar, -FLT_MAX, GL_EPS ) || (m_DistTo1stBar > -1000000. && (m_DistTo1stBar < "
              "1000000.))",
              __LINE__);
